Rework how the review state reaches its decisions, with no change in behaviour. Today the starting ticks and the check for saving without asking are decided by composing a translated banner text and looking only at whether one came back, so a change to a banner can change what is saved. The rules are also mixed with member assignments in setup and isEdited, which makes them hard to follow. The number conflict, shared number, starting tick, pre-ticking and edit comparison rules should each be stated once, apart from the wording. Ticks, banners, edit detection and the public interface must stay as they are.

The weakness I want to remove is that decisions about data depend on functions that exist to produce text. In setup, the branch that clears every tick is chosen by numberDiffersText(existing) || m_review.readError. numberDiffersText returns an optional string, and setup only uses whether it holds a value. The translated label, the two numbers and the sign between them are put together and then thrown away.

savesWithoutQuestion does the same thing twice. Without a stored case it negates sameNumberText(existing), and with one it negates numberDiffersText(existing). This function decides whether an act may be written when nobody can be asked, so it should not depend on how a banner is worded. If someone later suppressed a banner in some situation, for instance to reduce clutter on the sheet, the save decision and the starting ticks would change with it, and nothing at the banner would warn them.

The second problem is the shape of setup. It fills m_accept, m_addHearing and m_markPostponed in three separate branches, so a reader has to check that each branch sets all three before trusting the result. The type that describes this group already exists: ActReview::Ticks, which m_review.kept holds and ticks() returns. The starting choice is really a function from a review and an optional stored case to one Ticks value, and setup should only store what that function gives.

I therefore put the rules into free functions in an unnamed namespace at the top of the file. numbersDiffer and numberIsShared answer the two questions the banners were being asked. caseToUpdate holds the choice between target and match, takesOver holds the rule for one field, and startingTicks combines them. fieldsDiffer and hearingDiffers carry the comparisons that isEdited needs, and labelled joins a label and its detail for the two banners that share that form.

The obvious alternative is private member functions, but those need declarations in the class header, and nothing outside this file has any use for these rules. Free functions that take the review or the parsed act as arguments also show what each rule depends on. numbersDiffer sees only an act and an optional case, so it cannot start depending on the current ticks unnoticed. updateId stays public and simply passes on what caseToUpdate returns.

Another option is to keep the text functions as the source of truth and explain the dependency in a comment. That would leave the wasted string work and, more importantly, the wrong direction of dependency. With the new arrangement the banner asks the rule whether it applies and then supplies the words, while setup and savesWithoutQuestion ask the same rule directly. The rule still has one definition, so the banner and the decision cannot drift apart by accident.

Take an act numbered 12/24 dropped on a stored case numbered 13/24, assuming normNumber keeps those two apart, which it surely does. At present setup calls numberDiffersText, which builds the label followed by "12/24 ≠ 13/24", and the existence of that string clears the accepted fields and both switches. Under the new lines numbersDiffer returns true and startingTicks returns a default Ticks, whose set is empty and whose two switches are false. numberDiffersText still returns exactly the same string when the sheet asks for it.

Now take an act with a number, no stored case and sameNumber equal to 2. Today sameNumberText returns a text, so savesWithoutQuestion answers false. Afterwards numberIsShared is true for the same input and the answer is again false. With sameNumber equal to 1 neither version finds a conflict, and the answer depends on canAdd alone. The old test is sameNumber < 2 for no text, so the new one has to be sameNumber >= 2, combined with the absence of a stored case.

The order of the checks in startingTicks needs care. A kept draft must come first, because the user's own ticks win over both a number conflict and a read error. Within the next condition I test readError before the numbers, which is the reverse of the present order. Neither test has a side effect and either one is enough, so the outcome is the same, and a failed reading then avoids the number comparison altogether.

One subtle case has to survive. The postponement tick follows the id, not the case that was found. If a review has a target whose case has gone, existing is empty while the id is still set. Today that gives markPostponed true and no accepted fields. startingTicks keeps this by asking caseToUpdate(review) for the switch and filling accept only when existing holds a case. I keep the comment that explains it beside the rule, since it looks like an oversight otherwise.

In isEdited the three tick comparisons become one comparison of Ticks values, using the equality that type already defines. The baseline members stay separate in the class, so I assemble a Ticks from them in the same order that ticks() uses. The order matters because the last two values are both bool. The hearing details still count only while m_addHearing is true, and that condition stays in isEdited, because it concerns the current switch and not the comparison of two parsed acts.

The baseline copy in setup must still happen after the ticks have been stored, otherwise an untouched sheet would compare as edited. Its comment currently speaks of three branches, which will no longer be there, so it has to be reworded. The comment at the top of the file also gains a sentence on where the rules live, since a newcomer would otherwise look for them in the members.

preAccepted becomes a plain loop over the fields with takesOver as its condition. The number remains the exception: it is taken only when the stored one is empty and the act has one, while every other field goes through CaseParser::moreComplete. So a stored empty number with 12/24 in the act still gives a tick, and a stored 12/24 with 13/24 in the act still gives none. It stays a static member, and startingTicks calls it as such.

Because results are meant to be identical, the tests of this class should pass as they stand, and they are the main safeguard. The cases worth pinning down, if any are not covered yet, are a draft with a conflicting number keeping its ticks, an id without a stored case starting with markPostponed on, and a repeated setup leaving the user's ticks alone. For savesWithoutQuestion, sameNumber values of 1 and 2 without a stored case mark the boundary, and a target with an equal and with a different number covers the other path.

@@ -5,6 +5,10 @@
  * Comparing the two tells whether there are edits. The stored case is looked up by id from the
  * list the caller passes and is never held here. At the end the review and its ticks go to the
  * controller together.
+ *
+ * The rules themselves come first, as free functions over the review and the stored case. They
+ * decide without wording anything: the banners ask them and then add the text, so a change of a
+ * banner never changes a tick or what may be saved.
  */
 #include "ActReviewState.h"
 
@@ -16,11 +20,88 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The case an update goes to: the one the act was dropped on, else the one its number suggested.
+std::optional<QUuid> caseToUpdate(const ActReview &review)
+{
+    return review.target ? review.target : review.match;
+}
+
+// Whether the act and the stored case carry different case numbers. A number missing on either side
+// is no conflict, and neither is a missing case.
+bool numbersDiffer(const ParsedAct &act, const std::optional<CourtCase> &existing)
+{
+    if (!existing || act.number.isEmpty() || existing->number.isEmpty())
+        return false;
+    return CaseParser::normNumber(act.number) != CaseParser::normNumber(existing->number);
+}
+
+// Whether several stored cases have the act's number, so that none was taken for it. One such case is
+// a match, not a conflict.
+bool numberIsShared(const ActReview &review, const std::optional<CourtCase> &existing)
+{
+    return !existing && review.sameNumber >= 2;
+}
+
+// Whether the act's value of one field should replace the stored one unless the user objects.
+bool takesOver(CaseField field, const QString &stored, const QString &act)
+{
+    // A stored number is the user's own: the act never replaces it unasked.
+    if (field == CaseField::number)
+        return stored.isEmpty() && !act.isEmpty();
+    return CaseParser::moreComplete(stored, act);
+}
+
+// The ticks a sheet opens with.
+ActReview::Ticks startingTicks(const ActReview &review, const std::optional<CourtCase> &existing)
+{
+    // A draft comes back as the user left it, whatever its number says.
+    if (review.kept)
+        return *review.kept;
+    // Most likely dropped on the wrong row, or not a court act at all: nothing is taken over unless the
+    // user ticks it, so Return cannot change the case.
+    if (review.readError || numbersDiffer(review.parsed, existing))
+        return {};
+
+    ActReview::Ticks start;
+    start.addHearing = review.parsed.hearing.has_value();
+    // A later act of a stored case usually moves its hearing, whether dropped on the case or matched to
+    // it. The tick follows the id, not the case found: with an id whose case is gone it starts on, while
+    // no fields are accepted.
+    start.markPostponed = review.parsed.isPostponement || caseToUpdate(review).has_value();
+    if (existing)
+        start.accept = ActReviewState::preAccepted(*existing, review.parsed);
+    return start;
+}
+
+// Whether any of the fields the review lists has another value.
+bool fieldsDiffer(const ParsedAct &now, const ParsedAct &was)
+{
+    const QList<CaseField> &fields = CaseFields::all();
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&](CaseField f) { return CaseFields::get(now, f) != CaseFields::get(was, f); });
+}
+
+// Whether the hearing or its details have other values.
+bool hearingDiffers(const ParsedAct &now, const ParsedAct &was)
+{
+    return now.hearing != was.hearing || now.hearingHasTime != was.hearingHasTime || now.room != was.room;
+}
+
+// A banner that names its particulars after the label.
+QString labelled(const QString &label, const QString &detail)
+{
+    return label + u": "_s + detail;
+}
+
+} // namespace
+
 ActReviewState::ActReviewState(ActReview review) : m_review(std::move(review)) {}
 
 std::optional<QUuid> ActReviewState::updateId() const
 {
-    return m_review.target ? m_review.target : m_review.match;
+    return caseToUpdate(m_review);
 }
 
 std::optional<CourtCase> ActReviewState::existing(const QList<CourtCase> &cases) const
@@ -45,27 +126,11 @@
     // Later calls return above, so the user's ticks outlive a repeated setup, and until this is
     // set isEdited answers false.
     m_ready = true;
-    if (m_review.kept) {
-        // A draft comes back as the user left it.
-        m_accept = m_review.kept->accept;
-        m_addHearing = m_review.kept->addHearing;
-        m_markPostponed = m_review.kept->markPostponed;
-    } else if (numberDiffersText(existing) || m_review.readError) {
-        // Most likely dropped on the wrong row, or not a court act at all: nothing is taken over unless the
-        // user ticks it, so Return cannot change the case.
-        m_addHearing = false;
-        m_markPostponed = false;
-        m_accept.clear();
-    } else {
-        // The postponement tick follows the id, not the case found: with an id whose case is gone
-        // it starts on, while no fields are accepted.
-        m_addHearing = m_review.parsed.hearing.has_value();
-        // A later act of a stored case usually moves its hearing, whether dropped on the case or matched to
-        // it.
-        m_markPostponed = m_review.parsed.isPostponement || updateId().has_value();
-        m_accept = existing ? preAccepted(*existing, m_review.parsed) : QSet<CaseField>();
-    }
-    // The baseline is copied after all three branches, so it holds the ticks actually chosen.
+    const ActReview::Ticks start = startingTicks(m_review, existing);
+    m_accept = start.accept;
+    m_addHearing = start.addHearing;
+    m_markPostponed = start.markPostponed;
+    // The baseline is copied once the ticks are in place, so it holds the ticks actually chosen.
     // Taken earlier, it would make an untouched sheet count as edited.
     m_setupParsed = m_review.parsed;
     m_setupAccept = m_accept;
@@ -81,17 +146,11 @@
     if (m_review.kept)
         return true;
     // Values are compared, not events: a tick set and then taken back leaves the sheet unedited.
-    if (m_accept != m_setupAccept || m_addHearing != m_setupAddHearing ||
-        m_markPostponed != m_setupMarkPostponed)
+    const ActReview::Ticks atSetup{m_setupAccept, m_setupAddHearing, m_setupMarkPostponed};
+    if (ticks() != atSetup || fieldsDiffer(m_review.parsed, m_setupParsed))
         return true;
-    const ParsedAct &now = m_review.parsed;
-    const ParsedAct &was = m_setupParsed;
-    for (CaseField f : CaseFields::all())
-        if (CaseFields::get(now, f) != CaseFields::get(was, f))
-            return true;
     // A hearing switched off is not recorded, whatever its details.
-    return m_addHearing &&
-           (now.hearing != was.hearing || now.hearingHasTime != was.hearingHasTime || now.room != was.room);
+    return m_addHearing && hearingDiffers(m_review.parsed, m_setupParsed);
 }
 
 QSet<CaseField> ActReviewState::preAccepted(const CourtCase &existing, const ParsedAct &parsed)
@@ -99,15 +158,9 @@
     QSet<CaseField> out;
     // For the number, stored "" and act "12/24" gives a tick; stored "12/24" and act "13/24" gives
     // none.
-    for (CaseField f : CaseFields::all()) {
-        const QString old = CaseFields::get(existing, f);
-        const QString now = CaseFields::get(parsed, f);
-        // A stored number is the user's own: the act never replaces it unasked.
-        const bool take =
-            f == CaseField::number ? old.isEmpty() && !now.isEmpty() : CaseParser::moreComplete(old, now);
-        if (take)
+    for (CaseField f : CaseFields::all())
+        if (takesOver(f, CaseFields::get(existing, f), CaseFields::get(parsed, f)))
             out.insert(f);
-    }
     return out;
 }
 
@@ -190,28 +243,23 @@
 
 std::optional<QString> ActReviewState::numberDiffersText(const std::optional<CourtCase> &existing) const
 {
-    if (!existing)
-        return std::nullopt;
-    const QString act = m_review.parsed.number;
-    const QString stored = existing->number;
-    // A number missing on either side is no conflict. The act's number is the edited one, so
-    // correcting it clears this text, but the ticks setup cleared stay cleared.
-    if (act.isEmpty() || stored.isEmpty() || CaseParser::normNumber(act) == CaseParser::normNumber(stored))
-        return std::nullopt;
-    return L(u"rv.numberDiffers"_s) + u": "_s + act + u" \u2260 "_s + stored;
+    // The act's number is the edited one, so correcting it clears this text, but the ticks setup
+    // cleared stay cleared.
+    if (!numbersDiffer(m_review.parsed, existing))
+        return std::nullopt;
+    return labelled(L(u"rv.numberDiffers"_s), m_review.parsed.number + u" \u2260 "_s + existing->number);
 }
 
 std::optional<QString> ActReviewState::matchText(const std::optional<CourtCase> &existing) const
 {
     if (!existing || m_review.target || !m_review.match)
         return std::nullopt;
-    return L(u"rv.match"_s) + u": "_s + m_review.reason;
+    return labelled(L(u"rv.match"_s), m_review.reason);
 }
 
 std::optional<QString> ActReviewState::sameNumberText(const std::optional<CourtCase> &existing) const
 {
-    // A count of 2 gives the text, 0 or 1 none.
-    if (existing || m_review.sameNumber < 2)
+    if (!numberIsShared(m_review, existing))
         return std::nullopt;
     return L(u"rv.sameNumber"_s);
 }
@@ -240,8 +288,9 @@
 bool ActReviewState::savesWithoutQuestion(const std::optional<CourtCase> &existing) const
 {
     if (!existing)
-        return canAdd() && !sameNumberText(existing);
-    return m_review.target.has_value() && !numberDiffersText(existing);
+        return canAdd() && !numberIsShared(m_review, existing);
+    // A case only suggested by its number has no target and waits for the user.
+    return m_review.target.has_value() && !numbersDiffer(m_review.parsed, existing);
 }
 
 void ActReviewState::apply(CourtController &court, const CourtController::Mode &mode) const
